The FilterResponseData tests repeat the same bookkeeping by hand: the stored counts, then the index from which the guards in each of the three arrays must survive. The start indices are spelled out separately in each test, as 7 and 9 in one place and as 1 + 6 * 2 and 1 + 8 * 2 in another. Please state this layout rule once, so that a test gives only the number of sections it expects and a failure names the affected array. The order 10 deep stop-band test checks no guards at all and should do so as well. No existing check may be lost.

The tests of FilterResponseData pass arrays filled with kGuard and then look at which entries still hold it. The present helper, Arrays::OverwrittenFrom, takes one vector and a start index, counts the guards that survive from there and returns how many are missing. Its own comment works the case through: for sections from index 7 there are 39 - 7 = 32 guards, and 0 means that all of them are intact.

The helper knows nothing about the layout, so each test has to supply it. The Butterworth test passes 7 and 9 and needs a comment to explain those numbers. The order 3 test writes 1 + 6 * 2 and 1 + 8 * 2, and then uses the same two expressions again as bounds of the loops that look for unset slots. The unknown-family test and the rejected-input test pass 0 for both design arrays. All four also pass 516 for the response. It is one rule, that a count is followed by 6 values per section or 8 per pair, written out in several forms.

The repetition also makes the tests uneven. The order 3 test checks the counts, the unset slots and the guards. The Butterworth test checks the counts and the guards there. The deep stop-band test, which calls with order 10, looks at magnitudes and has no guard check around its call. Order 10 is the highest order that the design layer accepts and needs 5 sections, so it is the call that writes furthest into the two design arrays. That makes it the most useful place for an overrun check.

I want the tests to state the one thing that varies, the number of sections, and let Arrays derive the rest. A member called HoldsSections takes that number and checks all three arrays. For a count above 0 the design arrays must be filled up to 1 + 6 * count and 1 + 8 * count, and their first entry must equal the count. For 0 the extent is 0, so even the count entry must still be a guard. The response always has an extent of 516.

The simplest alternative is to keep OverwrittenFrom and add two small functions that compute the start indices. That removes the bare numbers but leaves three or more expectations in each test, and a new test can still omit one of them. Another option is a void helper with EXPECT calls inside it. Its failures would point at a line in Arrays, so the calling test would need a SCOPED_TRACE to identify itself. Returning ::testing::AssertionResult avoids both problems: the expectation stays in the test, the reported line is the caller's, and the order 3 loop can still stream the family number.

One combined expectation could hide information if it stopped at the first problem, because today each EXPECT_EQ reports independently. I therefore collect the problems of all three arrays in one string stream and build the failure from the whole text. Each line starts with the name of the array, which matters because the three checks no longer have a source line each.

The order 3 case shows how the numbers carry over. Today its guards are checked from index 13 in sections and from 17 in poleZeros, and two loops require entries 1 to 12 and 1 to 16 to differ from the guard. HoldsSections(2) computes the same 13 and 17. If entry 12 of sections stays unset, the present loop reports two equal numbers without the value of k. The new message reads "sections: unset entries before index 13: 1", followed by the family.

Order 10 shows what is gained. If the call writes one value too many into sections, at index 31, the deep stop-band test passes today, because it only reads the response. With HoldsSections(5) the extent is 1 + 6 * 5 = 31, which leaves 39 - 31 = 8 guards, and one of them is gone. The failure then says "sections: overwritten guards from index 31 on: 1". For the pairs the extent is 1 + 8 * 5 = 41.

The comparison has to treat a NaN as the old one did. OverwrittenFrom adds v[i] == kGuard, so a NaN in the guard area is not counted as a survivor and shows up as overwritten. std::count with kGuard uses the same equality, and subtracting its result from the length of the tail gives the same number. Before the extent, a NaN counts as a written value, just as it passes EXPECT_NE today.

Applying the unset check everywhere makes some tests slightly stricter. For the response it means that entries 0 to 515 must not hold the guard. In the unknown-family and rejected-input tests the first 512 entries are filled by the test itself before the call, and the summary at 512 to 515 comes from the call. The comment on the helper has to say this, so that nobody reads the check as proof that the call wrote those points. The guard value 123456.75 is far from anything these tests put there, so a false alarm is not a realistic concern.

The checks in the unknown-family test move together. The response guards are tested there after the value comparisons today, and they will be tested right after the call instead. Nothing in between writes to the arrays, so the order makes no difference to the outcome. Once these tests use the new member, OverwrittenFrom has no remaining purpose in them and should go, so that there is a single way to ask the question.

Only test code is involved, and the exported function and its arguments stay as they are. What the tests must continue to pin down is the stored count, the filled slots including the unused ones of a first-order section, and the untouched guards behind them. The exact comparisons with the design layer and the summary values are separate concerns and remain in their tests. The helpers need std::count and std::ostringstream, both from the standard library, so no new dependency comes with them.

@@ -611,12 +611,36 @@
         FilterResponseData(response.data(), sections.data(), poleZeros.data(), family, lowpass, squared, order, fs, fc,
                            p1, p2);
     }
-    // Counts the guards that survive from first on and subtracts them from the number expected.
-    // For sections from index 7 that is 39 - 7 = 32 guards, and the result is 0 if all are intact.
-    static int OverwrittenFrom(const std::vector<double>& v, size_t first) {
-        int n = 0;
-        for (size_t i = first; i < v.size(); ++i) n += v[i] == kGuard;
-        return static_cast<int>(v.size() - first) - n;  // number of overwritten guards
+    // Checks the extent of all three arrays after a call that should have stored the given number
+    // of sections and as many pole-zero pairs. With 0 even the two counts must still be guards.
+    // The response always ends with its summary at 515. Where no design is made, the test itself
+    // has filled the 512 values before the summary. All problems are reported together, each with
+    // the name of its array.
+    ::testing::AssertionResult HoldsSections(size_t count) const {
+        std::ostringstream problems;
+        CheckCounted(problems, "sections", sections, count, 6);
+        CheckCounted(problems, "poleZeros", poleZeros, count, 8);
+        CheckExtent(problems, "response", response, 516);
+        if (problems.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.str();
+    }
+    // A design array holds its count, then stride values for each section or pair. Without a
+    // design it holds nothing.
+    static void CheckCounted(std::ostream& out, const char* name, const std::vector<double>& v, size_t count,
+                             size_t stride) {
+        CheckExtent(out, name, v, count == 0 ? 0 : 1 + stride * count);
+        if (count != 0 && v[0] != static_cast<double>(count))
+            out << name << ": the stored count is " << v[0] << " instead of " << count << '\n';
+    }
+    // Entries before end must differ from the guard and entries from end on must still equal it.
+    // For sections with end 7 that leaves 39 - 7 = 32 guards.
+    static void CheckExtent(std::ostream& out, const char* name, const std::vector<double>& v, size_t end) {
+        const auto split = v.begin() + end;
+        const auto unset = std::count(v.begin(), split, kGuard);
+        const auto overwritten = (v.end() - split) - std::count(split, v.end(), kGuard);
+        if (unset != 0) out << name << ": unset entries before index " << end << ": " << unset << '\n';
+        if (overwritten != 0)
+            out << name << ": overwritten guards from index " << end << " on: " << overwritten << '\n';
     }
     // Magnitude and phase alternate in the response, so point i sits at 2 i and 2 i + 1.
     double Magnitude(int i) const { return response[2 * i]; }
@@ -630,13 +654,8 @@
     EXPECT_NEAR(a.response[0], 0.0, 1e-13);
     EXPECT_EQ(a.response[1], 0.0);
     for (int i = 1; i < 256; ++i) EXPECT_LT(a.Magnitude(i), a.Magnitude(i - 1)) << i;
-    EXPECT_EQ(a.sections[0], 1.0);
-    EXPECT_EQ(a.poleZeros[0], 1.0);
-    // One section uses indices 0 to 6 and one pole-zero pair indices 0 to 8, so the guards are
-    // checked from 7 and 9 on.
-    EXPECT_EQ(Arrays::OverwrittenFrom(a.sections, 7), 0);
-    EXPECT_EQ(Arrays::OverwrittenFrom(a.poleZeros, 9), 0);
-    EXPECT_EQ(Arrays::OverwrittenFrom(a.response, 516), 0);
+    // One section uses indices 0 to 6 and one pole-zero pair indices 0 to 8.
+    EXPECT_TRUE(a.HoldsSections(1));
 
     // The values are those of the design layer: 10 ln|G| and the phase in degrees.
     IirCascade cascade;
@@ -700,15 +719,9 @@
         // was not written.
         Arrays a;
         a.Call(family, 0, 0, 3, 40.0, 4.0, 1.0, 40.0);
-        EXPECT_EQ(a.sections[0], 2.0) << family;
-        EXPECT_EQ(a.poleZeros[0], 2.0) << family;
-        EXPECT_EQ(Arrays::OverwrittenFrom(a.sections, 1 + 6 * 2), 0) << family;
-        EXPECT_EQ(Arrays::OverwrittenFrom(a.poleZeros, 1 + 8 * 2), 0) << family;
-        EXPECT_EQ(Arrays::OverwrittenFrom(a.response, 516), 0) << family;
         // Order 3 contains a first-order section, yet all its slots must be filled, the unused
         // ones too. A remaining guard would mean that the caller reads an unset value.
-        for (int k = 1; k < 1 + 6 * 2; ++k) EXPECT_NE(a.sections[k], kGuard);
-        for (int k = 1; k < 1 + 8 * 2; ++k) EXPECT_NE(a.poleZeros[k], kGuard);
+        EXPECT_TRUE(a.HoldsSections(2)) << "family " << family;
     }
 }
 
@@ -732,6 +745,9 @@
     // well above the cut-off. It passes -300 at w = e^1.5 = 4.48, near point 29 of 256, which
     // leaves far more than 100 points on the floor.
     a.Call(1, 1, 1, 10, 40.0, 0.5);
+    // The highest order writes furthest into the design arrays: 5 sections end at index 30 and 5
+    // pairs at index 40.
+    EXPECT_TRUE(a.HoldsSections(5));
     int floored = 0;
     for (int i = 0; i < 256; ++i) {
         EXPECT_GE(a.Magnitude(i), -300.0);
@@ -748,15 +764,13 @@
     // 521. These ends are the four summary values expected below.
     for (int i = 0; i < 512; ++i) a.response[i] = (i % 2 == 0) ? -i * 0.5 : 10.0 + i;
     a.Call(7, 1, 0, 4, 40.0, 4.0, 1.0, 40.0);
-    // Checked from index 0, so even the section count must stay unwritten.
-    EXPECT_EQ(Arrays::OverwrittenFrom(a.sections, 0), 0);
-    EXPECT_EQ(Arrays::OverwrittenFrom(a.poleZeros, 0), 0);
+    // No design, so even the section count must stay unwritten.
+    EXPECT_TRUE(a.HoldsSections(0));
     for (int i = 0; i < 512; ++i) EXPECT_EQ(a.response[i], (i % 2 == 0) ? -i * 0.5 : 10.0 + i);
     EXPECT_EQ(a.response[512], -255.0);
     EXPECT_EQ(a.response[513], 11.0);
     EXPECT_EQ(a.response[514], 0.0);
     EXPECT_EQ(a.response[515], 521.0);
-    EXPECT_EQ(Arrays::OverwrittenFrom(a.response, 516), 0);
 
     // One non-finite value zeroes all 512.
     Arrays b;
@@ -778,9 +792,7 @@
     // the response was left alone and still summarised.
     for (int i = 0; i < 512; ++i) a.response[i] = 0.25 * i;
     a.Call(c.family, c.lowpass, 0, c.order, c.fs, c.fc, c.param1, c.param2);
-    EXPECT_EQ(Arrays::OverwrittenFrom(a.sections, 0), 0);
-    EXPECT_EQ(Arrays::OverwrittenFrom(a.poleZeros, 0), 0);
-    EXPECT_EQ(Arrays::OverwrittenFrom(a.response, 516), 0);
+    EXPECT_TRUE(a.HoldsSections(0));
     EXPECT_EQ(a.response[100], 25.0);
     // The highest magnitude is the last even entry, 0.25 * 510 = 127.5.
     EXPECT_EQ(a.response[514], 0.25 * 510);
